The dpkg package query classifies the state on the first line of each record it reads, and that costs more than it needs to. The state is searched for by whole-string comparisons against one known name after another. A package that is removed but still has its configuration files takes five of them, and a half-configured one takes eight. This work is repeated for every package on the system, so please make recognising the state cheaper. Which packages are handed on, which are counted as passed over and which records are refused must stay exactly the same.

ssgen_dpkg_key_handler runs once per record of the dpkg-query output, so whatever it does is multiplied by the number of packages dpkg lists. After ssgen_natv_read fills buf, the handler finds the first newline with strchr, overwrites it with a terminator and passes buf to dscn_state_of. That function walks kStates and calls strcmp on each entry until one matches. The rest of the record plays no part in this decision, so the state lookup is the part of the handler's own work that I can reduce here.

The waste is that the handler already knows the length of the state and throws it away. Once strchr has returned, the distance from buf to the newline is that length, but dscn_state_of receives only a pointer and strcmp has to discover the end again. The eight names have the lengths 9, 16, 16, 13, 12, 14, 8 and 15 in table order. Only triggers-awaited and triggers-pending share one, so the length alone rules out almost every wrong candidate.

I therefore pass the length along and test it before any byte is looked at. A small template, dscn_is, takes the name as an array reference, so its size N is known at compile time. It compares len with N - 1 and calls memcmp only when they agree. Because that memcmp has a constant size and is only tested for equality, an optimising compiler can usually expand it in place. dscn_state_of then becomes two conditions, one for the three installed states and one for the five others, with unknown as the result when neither holds.

Keeping kStates and adding a length field would be the smaller step, and it would also avoid most of the comparisons. However, the size given to memcmp would then be read from the table inside a loop, and the compiler would have less chance to turn it into a few loads. A switch on the length is another possibility, but it needs each length written beside its name, and the two could drift apart. With dscn_is the length comes from the literal itself, so there is no second value to maintain. The table, its struct and the array header have no further use in this file and go away.

Take a record whose first line is config-files. Today strcmp runs against installed, triggers-awaited, triggers-pending and not-installed, all of which fail, and the fifth call matches and gives passed. With the length, 12 is compared with 9, 16, 16 and 13, no bytes are read for those four, and a single 12-byte comparison gives passed. The handler adds one to SSGEN_ST_PACKAGES_PASSED and returns 0 in both cases.

The usual record starts with installed, and there the gain is smaller. The present code needs one strcmp, which matches at once. The new code needs one length test and one 9-byte comparison, and it also no longer writes the terminator into buf. The pointer handed to ssgen_natv_hand is still the character after the newline, so the four values are split from the same text. I expect most of the total time to be spent in dpkg-query itself and in reading its output, so this is a modest saving of processor time per package and I do not want to promise more.

The results must be identical for odd first lines too. strchr stops at the end of the string, so no null byte can lie inside the measured length, and equal length plus equal bytes means the same as strcmp returning 0. An empty first line has length 0, matches nothing and is still refused with 1. A prefix such as install has length 7 and fails every length test, while installed followed by a blank has length 10 and fails as well. A nine-letter word that is no state passes the length test for installed, fails on its bytes and ends as unknown. A record without any newline returns 1 before the length is computed.

Leaving the newline in place is safe, because dscn_state_of no longer depends on a terminated string and memcmp reads only len bytes, all of which lie before that newline. I rename the pointer to eol, since it now stays on the newline instead of moving on to the values. The signature of ssgen_dpkg_key_handler and its return values are unchanged, so the query that receives it as a handler needs no adjustment.

A test should feed the handler one record for each of the eight states and check that the first three reach the callback, while the other five return 0 and raise the passed counter by one each. It should also pin the refusals, with an empty first line, a prefix of a valid name, a valid name with a trailing blank, and a wrong word of nine letters. The two sixteen-letter trigger states deserve a case each, because they are the only pair that the length cannot tell apart.

@@ -8,8 +8,6 @@
 */
 #include <stdio.h>
 #include <string.h>
-
-#include <array>
 
 #include "software/ssGen/ssgen_int.h"
 #include "ssinv/ssgen.h"
@@ -25,27 +23,27 @@
 
 enum class dscn_state { listed, passed, unknown };
 
-struct dscn_state_name {
-  const char *name;
-  dscn_state state;
-};
+// Whether the len characters at line are name. The lengths, which differ
+// for nearly all states, are compared first; the size of the comparison
+// that may follow is a constant, so the compiler can expand it in place.
+template <size_t N>
+inline bool dscn_is(const char *line, size_t len, const char (&name)[N]) {
+  return len == N - 1 && memcmp(line, name, N - 1) == 0;
+}
 
 // Every state dpkg has; the first three are those in which dpkg itself
-// takes a package as installed.
-constexpr std::array<dscn_state_name, 8> kStates = {{
-    {"installed", dscn_state::listed},
-    {"triggers-awaited", dscn_state::listed},
-    {"triggers-pending", dscn_state::listed},
-    {"not-installed", dscn_state::passed},
-    {"config-files", dscn_state::passed},
-    {"half-installed", dscn_state::passed},
-    {"unpacked", dscn_state::passed},
-    {"half-configured", dscn_state::passed},
-}};
-
-dscn_state dscn_state_of(const char *name) {
-  for (const dscn_state_name &s : kStates)
-    if (strcmp(s.name, name) == 0) return s.state;
+// takes a package as installed. The line need not be terminated.
+dscn_state dscn_state_of(const char *line, size_t len) {
+  if (dscn_is(line, len, "installed") ||
+      dscn_is(line, len, "triggers-awaited") ||
+      dscn_is(line, len, "triggers-pending"))
+    return dscn_state::listed;
+  if (dscn_is(line, len, "not-installed") ||
+      dscn_is(line, len, "config-files") ||
+      dscn_is(line, len, "half-installed") ||
+      dscn_is(line, len, "unpacked") ||
+      dscn_is(line, len, "half-configured"))
+    return dscn_state::passed;
   return dscn_state::unknown;
 }
 
@@ -54,14 +52,13 @@
 int ssgen_dpkg_key_handler(FILE *fp, ssgen_natv_cb cb) {
   char buf[SSGEN_REC_BUF];
   if (!ssgen_natv_read(fp, buf)) return 0;
-  char *values = strchr(buf, '\n');
+  char *eol = strchr(buf, '\n');
   // A record whose first line is not a state is not one this query asked
   // for: the report could not tell what it lists.
-  if (values == nullptr) return 1;
-  *values++ = '\0';
-  switch (dscn_state_of(buf)) {
+  if (eol == nullptr) return 1;
+  switch (dscn_state_of(buf, static_cast<size_t>(eol - buf))) {
     case dscn_state::listed:
-      return ssgen_natv_hand(values, cb);
+      return ssgen_natv_hand(eol + 1, cb);
     case dscn_state::passed:
       ssgen_stat_add(SSGEN_ST_PACKAGES_PASSED);
       return 0;
